The report folder tests only cover a runtime folder and a temporary folder that are both missing, so they would still pass if start-up ignored the user's runtime folder or tried the places in the wrong order. Please cover the choice of place: the runtime folder comes first, the temporary folder serves when the runtime one is missing or is not a folder, and unset or empty variables are skipped. In each case, also check that the folder is open to its user alone, that no error is reported, and that the folder is gone afterwards with what was in it.

The header of PrivateFolder promises a definite order: $XDG_RUNTIME_DIR first, then $TMPDIR, then /tmp, with unset or empty variables skipped. The tests here exercise only the far end of that order. MissingRuntimeAndTempFolders always sets both variables to paths under /nonexistent, so whatever start-up does with a usable value never comes into play.

Two values make the gap concrete. Today XDG_RUNTIME_DIR is /nonexistent/orvanta-runtime, TMPDIR is /nonexistent/orvanta-tmp, and the test expects a path that begins with /tmp/orvanta-. A program that tried TMPDIR before the runtime folder would give the same path, and so would one that never read either variable and went straight to /tmp. The existing check cannot tell these programs from the right one.

The cause is the helper class, whose constructor takes no arguments and hard-codes both paths. Its saving and restoring of the old values is sound and worth keeping, so I generalise it instead of writing a second class beside it. Its constructor takes the two settings as std::optional<std::string>, the type it already uses for the saved values, and an empty optional means that the variable is unset. Since it no longer always stands for missing folders, its name becomes RuntimeAndTempFolders.

With that signature, setting a variable for a test and putting the old value back are the same operation. The function restore already does exactly this: it calls setenv when there is a value and unsetenv when there is none. I rename it to set and call it from both the constructor and the destructor. The saved values are members with default initialisers, so they are read before the constructor body changes anything, and that ordering stays safe.

The two /nonexistent paths become named constants, because the fallback test and the test that runs with /tmp read-only both still need them. Those two tests keep their present environment exactly; they only spell out which folders they ask for.

Each new case needs the same sequence: make the folder, let the event loop run, look at the result, let the folder go, and look again. I put that sequence into one member of the fixture, expectFolderIn, which takes the base folder expected. It belongs in the fixture because it uses takeReports from BadInputTest to show that a successful choice tells the user nothing. processEvents has to run before that check, since a start-up failure is told only once the event loop runs.

The alternative is to construct PrivateFolder directly with a list of candidate folders, which its second constructor allows. That would bypass the environment variables, and how those are read is the point in question. Going through makeReportFolder keeps the test on the path that start-up takes.

The location check compares the start of the path with base + "/orvanta-". The scratch folders probably lie under /tmp themselves, but the comparison still separates the cases. With a runtime folder of /tmp/aaa, a correct result such as /tmp/aaa/orvanta-Q1w2E3 matches at position 0. A wrong fallback to /tmp/orvanta-Q1w2E3 does not match, because the expected prefix includes the /aaa part.

For the mode and for the removal I want one look at the file system, so a small function permissionsOf calls lstat and returns the permission bits, or nothing when the call fails. The header promises mode 0700, so the live folder is compared with that value, in the existing fallback test as well. After the folder has gone, the function must return nothing. This is the same condition as the present lstat check, so that check loses no strength when it is written this way.

I mask the mode with 0777 on purpose. A parent folder with the set-group-ID bit can pass that bit on to a new subfolder, and this says nothing about who may enter it. Comparing the three permission groups alone pins the promise without depending on how the machine's temporary folder is set up.

Removal is only interesting if there is something to remove, so the helper writes a small file into the folder before letting it go. An implementation that called rmdir alone would leave the folder behind and fail the check. The existing test covers a harder version of this with a report still being written. The new cases need only a plain file, which keeps them independent of any running tool.

The first new test gives two usable scratch folders and expects the runtime one, which settles the order. The second expects the temporary folder when the runtime setting is of no use, in two ways: the path does not exist, or it names a regular file. I choose a file over an unwritable folder because root can write to a folder whatever its mode, while making a folder beneath a regular file fails for every user.

The third test covers unset and empty variables, which are different states to getenv: a null pointer in one case, an empty string in the other. For each state, the runtime variable alone is left without a folder and the temporary one must serve; then both are, and /tmp must serve. An empty value taken literally would give /orvanta- at the root of the file system, which an ordinary user could not create but a test run as root could, so the prefix check matters there.

The order of the declarations matters in these tests. The scratch folders are made before the variables change, because QTemporaryDir consults the temporary folder setting, and they outlive the object that restores the variables. Traces name the current setting inside the loops, so that a failure says which one it was. The opening comment of the tests gains the order of places and the privacy of the folder, since both are now checked, and I include the headers for std::string, writeFile and ScratchFolder directly.

@@ -1,8 +1,10 @@
-// Where the reports go: a folder made at start-up, told about once if it cannot be made, and
-// gone with everything in it when the program ends.
+// Where the reports go: a folder made at start-up in the first place that takes one (the runtime
+// folder, the temporary folder, /tmp), open to its user alone, told about once if it cannot be
+// made, and gone with everything in it when the program ends.
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include "app/Startup.h"
 #include "support/BadInputFixture.h"
 #include "support/DisabledTest.h"
+#include "support/JpegWriter.h"
+#include "support/TestFiles.h"
 
 namespace orvanta {
 namespace {
@@ -22,21 +26,25 @@
 constexpr char kNoFolderMessage[] =
     "Cannot create a private folder for jhead reports; no reports can be shown";
 
-/** Points the runtime and temporary folders at folders that do not exist, for one test. */
-class MissingRuntimeAndTempFolders {
+constexpr char kMissingRuntime[] = "/nonexistent/orvanta-runtime";
+constexpr char kMissingTemp[] = "/nonexistent/orvanta-tmp";
+
+/** Sets the runtime and temporary folders for one test; without a value, the variable is unset. */
+class RuntimeAndTempFolders {
 public:
-    MissingRuntimeAndTempFolders()
-    {
-        ::setenv("XDG_RUNTIME_DIR", "/nonexistent/orvanta-runtime", 1);
-        ::setenv("TMPDIR", "/nonexistent/orvanta-tmp", 1);
-    }
-    ~MissingRuntimeAndTempFolders()
-    {
-        restore("XDG_RUNTIME_DIR", runtime_);
-        restore("TMPDIR", temp_);
-    }
-    MissingRuntimeAndTempFolders(const MissingRuntimeAndTempFolders&) = delete;
-    MissingRuntimeAndTempFolders& operator=(const MissingRuntimeAndTempFolders&) = delete;
+    RuntimeAndTempFolders(const std::optional<std::string>& runtime,
+                          const std::optional<std::string>& temp)
+    {
+        set("XDG_RUNTIME_DIR", runtime);
+        set("TMPDIR", temp);
+    }
+    ~RuntimeAndTempFolders()
+    {
+        set("XDG_RUNTIME_DIR", runtime_);
+        set("TMPDIR", temp_);
+    }
+    RuntimeAndTempFolders(const RuntimeAndTempFolders&) = delete;
+    RuntimeAndTempFolders& operator=(const RuntimeAndTempFolders&) = delete;
 
 private:
     static std::optional<std::string> value(const char* name)
@@ -44,10 +52,10 @@
         const char* text = std::getenv(name);
         return text ? std::optional<std::string>(text) : std::nullopt;
     }
-    static void restore(const char* name, const std::optional<std::string>& old)
-    {
-        if (old)
-            ::setenv(name, old->c_str(), 1);
+    static void set(const char* name, const std::optional<std::string>& folder)
+    {
+        if (folder)
+            ::setenv(name, folder->c_str(), 1);
         else
             ::unsetenv(name);
     }
@@ -55,20 +63,48 @@
     std::optional<std::string> temp_ = value("TMPDIR");
 };
 
-class ReportFolderFault : public test::BadInputTest {};
+/** The permission bits of what lies at `path`; nothing when nothing does. */
+std::optional<mode_t> permissionsOf(const Path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+class ReportFolderFault : public test::BadInputTest {
+protected:
+    /** Makes the report folder, which must lie in `base`, and lets it go with a file in it. */
+    void expectFolderIn(const Path& base)
+    {
+        Path made;
+        {
+            const std::optional<PrivateFolder> folder = makeReportFolder();
+            QApplication::processEvents();
+            ASSERT_TRUE(folder.has_value());
+            EXPECT_TRUE(takeReports().isEmpty());
+            made = folder->path();
+            EXPECT_EQ(made.rfind(base + "/orvanta-", 0), 0u) << made;
+            EXPECT_EQ(permissionsOf(made), mode_t{0700}) << made;
+            test::writeFile(made + "/report.txt", std::string("left behind"));
+        }
+        EXPECT_FALSE(permissionsOf(made).has_value()) << made << " is left after the end";
+    }
+};
 
 TEST_F(ReportFolderFault, MissingRuntimeAndTempFoldersFallBackToTmpAndLeaveNothing)
 {
     const std::string file = test::writeJpeg(photos.file("a.jpg"));
     Path made;
     {
-        MissingRuntimeAndTempFolders missing;
+        const RuntimeAndTempFolders missing(kMissingRuntime, kMissingTemp);
         std::optional<PrivateFolder> folder = makeReportFolder();
         QApplication::processEvents();
         ASSERT_TRUE(folder.has_value());
         EXPECT_TRUE(takeReports().isEmpty());
         made = folder->path();
         EXPECT_EQ(made.rfind("/tmp/orvanta-", 0), 0u) << made;
+        EXPECT_EQ(permissionsOf(made), mode_t{0700}) << made;
         form1.setReportFolder(made);
         open(file);
         EXPECT_EQ(memo(), reportFor(file));
@@ -78,8 +114,44 @@
         open(file);
         form1.setReportFolder(Path());
     } // the program ends
-    struct stat status {};
-    EXPECT_NE(::lstat(made.c_str(), &status), 0) << "no report folder left after the end";
+    EXPECT_FALSE(permissionsOf(made).has_value()) << "no report folder left after the end";
+}
+
+TEST_F(ReportFolderFault, TheRuntimeFolderComesBeforeTheTemporaryOne)
+{
+    const test::ScratchFolder runtime;
+    const test::ScratchFolder temp;
+    const RuntimeAndTempFolders both(runtime.path(), temp.path());
+    expectFolderIn(runtime.path());
+}
+
+// A runtime folder that is missing, or that is a file, is passed over without a word.
+TEST_F(ReportFolderFault, TheTemporaryFolderServesWhereTheRuntimeFolderCannot)
+{
+    const std::string file = test::writeJpeg(photos.file("a.jpg"));
+    const test::ScratchFolder temp;
+    for (const std::string& runtime : {std::string(kMissingRuntime), file}) {
+        SCOPED_TRACE(runtime);
+        const RuntimeAndTempFolders onlyTemp(runtime, temp.path());
+        expectFolderIn(temp.path());
+    }
+}
+
+// Neither an unset nor an empty variable names a folder; an empty one is not the root folder.
+TEST_F(ReportFolderFault, UnsetAndEmptyVariablesAreSkipped)
+{
+    const test::ScratchFolder temp;
+    const std::optional<std::string> unset = std::nullopt;
+    const std::optional<std::string> empty = std::string();
+    for (const std::optional<std::string>& nowhere : {unset, empty}) {
+        SCOPED_TRACE(nowhere ? "empty" : "unset");
+        {
+            const RuntimeAndTempFolders onlyTemp(nowhere, temp.path());
+            expectFolderIn(temp.path());
+        }
+        const RuntimeAndTempFolders neither(nowhere, nowhere);
+        expectFolderIn("/tmp");
+    }
 }
 
 // With /tmp read-only as well, no folder can be made: start-up says so once and goes on. Only a
@@ -116,7 +188,7 @@
 // It makes no scratch folders, since there is nowhere to make them.
 TEST(ReportFolderFaultInside, DISABLED_StartUpWithoutAnyFolder)
 {
-    MissingRuntimeAndTempFolders missing;
+    const RuntimeAndTempFolders missing(kMissingRuntime, kMissingTemp);
     test::CapturedReports reports;
     const std::optional<PrivateFolder> folder = makeReportFolder();
     EXPECT_FALSE(folder.has_value());
